The sample point built by `river` always puts the rational formula after the unit-hydrograph methods. A deck may give it between them, and `peak_rows` promises the deck's order with formulas interleaved. Let the sample place the formula elsewhere, and check the peak rows for such a point, including one whose last routing stopped. Existing samples must stay as they are.

`river` sets `rational.order = methods`, so the rational formula always stands last in the deck's order. `peak_rows` is documented to return the methods in that order, formulas and unit-hydrograph methods interleaved, each with its rainfalls in turn. With a sample whose formula is last, code that simply listed all hydrograph methods and then all formulas would give the same rows as code that reads `order`. The sample therefore cannot tell the two apart.

I give `river` a second parameter, `rational_at`, with a default of -1 that keeps the formula after the methods. Setting `order` by hand inside one test would also work, but that test would have to renumber the units itself, and a forgotten unit would leave two methods in one place. In `river` the renumbering sits beside the line that sets the formula's order: each unit at or after the formula's place moves up by one. By default the formula's order equals `methods`. The units are probably numbered from 0 to `methods - 1`, as the sample's description of method m suggests, so none of them moves and existing callers get the same data.

For example, `river(3)` gives the rational formula order 3, after units 0, 1 and 2, both now and with the new parameter left out. `river(3, 1)` does not compile today. With the parameter it gives the formula order 1 and the units orders 0, 2 and 3, so the expected sequence is METHOD0, RATIONAL, METHOD1, METHOD2. Code that listed formulas last would put METHOD1 in the third row, where the test expects RATIONAL.

The test should compare whole rows: method, rainfall, peak, and whether a time of peak and a volume exist. A formula has neither, so the two RATIONAL rows expect both to be empty, with the peaks 55.5 and 66.6 that the sample assigns. The hydrograph rows expect the composed peaks. For METHOD0 and rainfall 1, the own flood adds 1 to the routed 60 at ordinate 6, which gives 61 at 12 h. I also reset the peak of the last flood, METHOD2 under rainfall 2. The header says that a rainfall whose routing stopped has no row, so seven rows must remain out of eight, and METHOD2 must keep its row for rainfall 1. I choose the last flood because that is where a run really stops.

I check `peak_rows` directly rather than searching the HTML. Its order is a stated contract, whereas how the page groups those rows by rainfall is a matter of layout that this test should not fix. The page's table is probably built from these rows, but that still has to be checked, so the test claims nothing about the HTML. The peaks come from single-precision sums, so I compare them with `EXPECT_FLOAT_EQ`.

@@ -17,7 +17,9 @@
 // rainfall r rises to 10*(m+1)*r at ordinate 3 and falls; the routed inflow
 // peaks later (ordinate 6) and higher, so the composed peak (ordinate 5 or
 // 6) is not the own one.
-RunResults river(int methods) {
+// `rational_at` is the formula's place in the deck's order, from 0; -1 puts
+// it after the methods.
+RunResults river(int methods, int rational_at = -1) {
   RunResults run;
   run.deck = "TEST.DAT";
   run.title = "TEST BASIN";
@@ -67,7 +69,10 @@
     }
   }
   FormulaPeaks rational;
-  rational.order = methods;
+  rational.order = rational_at < 0 ? methods : rational_at;
+  for (UnitCurve& u : p.units) {
+    if (u.order >= rational.order) ++u.order;
+  }
   rational.method = "RATIONAL";
   rational.peak = {55.5f, 66.6f};
   p.formulas.push_back(rational);
@@ -189,6 +194,38 @@
             std::string::npos);
   // The rational peak beside them, without time and volume.
   EXPECT_NE(page.find("<td>RATIONAL</td><td class=\"n\">66.60</td><td class=\"n\">&#8212;</td>"), std::string::npos);
+}
+
+TEST(ReportPage, PeakRowsFollowTheDecksOrder) {
+  // The deck gives the rational formula second, between METHOD0 and METHOD1.
+  RunResults run = river(3, 1);
+  PointResults& p = run.points[0];
+  // The run stopped in the routing of METHOD2's second rainfall: no row.
+  p.floods.back().peak.reset();
+  struct Row {
+    std::string method;
+    int rainfall;
+    float peak;
+    std::optional<float> time;  // h; none for the formula
+  } rows[] = {
+      {"METHOD0", 1, 61.0f, 12.0f},         {"METHOD0", 2, 62.0f, 12.0f},
+      {"RATIONAL", 1, 55.5f, std::nullopt}, {"RATIONAL", 2, 66.6f, std::nullopt},
+      {"METHOD1", 1, 62.0f, 12.0f},         {"METHOD1", 2, 64.0f, 12.0f},
+      {"METHOD2", 1, 63.0f, 12.0f},
+  };
+  std::vector<PeakRow> got = peak_rows(p);
+  ASSERT_EQ(got.size(), std::size(rows));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Row& want = rows[i];
+    EXPECT_EQ(got[i].method, want.method) << i;
+    EXPECT_EQ(got[i].rainfall, want.rainfall) << i;
+    EXPECT_FLOAT_EQ(got[i].peak, want.peak) << i;
+    EXPECT_EQ(got[i].volume.has_value(), want.time.has_value()) << i;
+    ASSERT_EQ(got[i].time_of_peak.has_value(), want.time.has_value()) << i;
+    if (want.time) {
+      EXPECT_FLOAT_EQ(*got[i].time_of_peak, *want.time) << i;
+    }
+  }
 }
 
 TEST(ReportPage, PlacedLabelsNeverOverlap) {
